The transfer fault test says that the bytes before a fault stay copied, but it reads just the progress word. The message is all zeros and nobody looks at the destination, so a transfer that counts 16 bytes without moving them, or moves the wrong ones, still passes. Please make the test check the memory itself: the right bytes arrive before a fault in the receiver's buffer, the read-only part keeps its contents, and nothing arrives in the other cases. Also cover a receiver's buffer fault that the handler takes, and an untaken one with an asynchronous receiver.

The last check in the loop carries the comment that the bytes before the fault stay copied and the progress word says so. The code under it tests the second half of that sentence alone. It reads the entry at `kUserPage0` and expects `Transferred` to be 16 when `row.where` is `kReceiverData`. The 16 bytes that the number stands for are not read in that check.

Reading them would not help much with the present message. `kernel_bytes` is a static array without an initialiser, so it starts as zeros, and the setup around it only takes its address. The destination page of a freshly built world is probably zero as well. Zeros copied over zeros look the same as no copy at all, so the source needs recognisable contents and the destination needs different ones before the transfer starts.

Take the receiver's buffer case with its buffer at `kUserReadOnly - 0x10` and length 32. Suppose the engine advanced `Transferred` to 16 but skipped the copy. Under the present lines the check compares 16 with 16 and passes. With the new lines the first destination byte is still the 0xee written beforehand, while the expected value is 1, so the check fails at byte 0. If the engine copied from the wrong offset, say from byte 16 of the message, the first byte would be 17 instead of 1, and that fails too.

I give byte i of the message the value i + 1. Over the 64 bytes of `kernel_bytes` this runs from 1 to 64, so every byte is distinct, none is zero and none equals the 0xee filler. A constant fill would be shorter, but it would miss a copy that starts at the wrong place. I write the message again for each row, because in the sender cases `kernel_bytes` is the receiver's buffer, and a faulty transfer in one row should not spoil the message of the next.

The other half of the receiver's buffer lies in the read-only page, and the fault is supposed to protect it. I do not want to assume what that page holds, so I take its first 16 bytes before the transfer and compare them afterwards. Filling the page myself would also work, but a snapshot leaves the contents of the world alone. If an engine ignored the missing write permission and stored message byte 16 there, the page would show 17 at its start, and the comparison would catch it unless the page already held that value.

The cases without any progress deserve a check as well, since at present the condition on `kReceiverData` skips them. In the sender cases the fault is offered at the unmapped page before any data can be read, so the kernel receiver must still have `Transferred` at 0 and `kernel_bytes` must still hold the message pattern. In the receiver's list cases the entry at `kUserPage0` is not the list in use, so its `Transferred` stays at the 0 that `E` wrote. The writable half keeps its filler for the same reason. A single expected count, 16 for `kReceiverData` and 0 otherwise, covers both kinds of receiver case.

The table also has a gap here. The one row for the receiver's buffer has a handler whose list is malformed and a synchronous receiver, so the transfer is over once the fault is settled. Progress matters most in the opposite situation, when a handler takes the fault and the transfer has to run again. The header of the transfer engine says that it is restartable and keeps its progress partly in the `Transferred` word of the receiver's current data entry, so 16 must be there after such a fault, with the matching bytes in place.

I therefore add a row in which the handler answers `TransferringMessage`. Both sides keep that status, the link stays and the call returns `Preempted`. A second new row has no receiver for the fault and an asynchronous receiver. That receiver ends with `InsufficientPermissions`, while the sender stays linked at `TransferringMessage` and the call again returns `Preempted`. This is the documented outcome of a receiver error that keeps the sender connected, and it should hold for a buffer just as it does for a list.

I considered adding a `delivered` column to `Row`, but the count follows entirely from `where`, so a column would repeat what `where` already says in every line of the table. I also considered moving the sender's buffer so that it faults halfway. That would change what the existing sender rows exercise, and the first-byte fault is worth keeping, so I leave those rows as they are.

The buffer's address and half size now serve the setup, the snapshot and the final checks, so I name them once instead of repeating `0x10`. The existing expectation of 16 transferred bytes stays in force through the expected count. The per-byte checks print the index, so a failure shows where the destination first differs. Within the test the comparisons use `ReadUser` and `WriteUser`, which the test world already declares for this purpose.

@@ -40,6 +40,17 @@
 MessageBuffer kernel_send[4], kernel_receive[4];
 uint8_t kernel_bytes[64];
 
+// The user receiver's buffer: its first half ends the writable page, its second half begins the
+// read-only one.
+constexpr uint32_t kSplitHalf = 0x10;
+constexpr uint32_t kSplitBuffer = kUserReadOnly - kSplitHalf;
+// Fills the writable half before a transfer; no byte of the message has this value.
+constexpr uint8_t kUntouched = 0xee;
+
+// Byte i of kernel_bytes before each transfer: all different, so that a copy from the wrong
+// place shows, and none zero.
+uint8_t MessageByte(uint32_t i) { return uint8_t(i + 1); }
+
 // An untaken fault ends the faulting side with the fault's own error, not the handler's answer:
 // ReceiveActivityClosed still leaves AddressFault. If that side is synchronous, the link is cut,
 // the peer ends with TransferFailed and the call returns Success. Otherwise the pair stays linked,
@@ -66,6 +77,10 @@
       {"receiver's list, handler closed, synchronous receiver", kReceiverList,
        ReceiveActivityClosed, 0, sync, Success, TransferFailed, AddressFault, false,
        kUserUnmapped, kAccessWrite, false},
+      {"receiver's buffer, handler takes it", kReceiverData, TransferringMessage, 0, 0, Preempted,
+       TransferringMessage, TransferringMessage, true, kUserReadOnly, kAccessWrite, false},
+      {"receiver's buffer, no receiver", kReceiverData, NoReceivesOutstanding, 0, 0, Preempted,
+       TransferringMessage, InsufficientPermissions, true, kUserReadOnly, kAccessWrite, false},
       {"receiver's buffer, handler list malformed", kReceiverData,
        ImproperFormatForAddressFault, 0, sync, Success, TransferFailed,
        InsufficientPermissions, false, kUserReadOnly, kAccessWrite, false},
@@ -78,6 +93,8 @@
     // on.
     memset(&LastFault, 0, sizeof LastFault);
     FaultAnswer = row.handler_answer;
+    for (uint32_t i = 0; i < sizeof kernel_bytes; ++i) kernel_bytes[i] = MessageByte(i);
+    uint8_t read_only_before[kSplitHalf] = {};
     KernelObject* sender;
     KernelObject* receiver;
     bool user_sender = row.where == kSenderData || row.where == kSenderList;
@@ -92,7 +109,11 @@
     } else {
       kernel_send[0] = E(0x81, Phys(kernel_bytes), 32);
       // A buffer whose first 16 bytes are writable and whose rest lies in the read-only page.
-      WriteUserEntries(kUserPage0, {E(0x81, kUserReadOnly - 0x10, 32)});
+      WriteUserEntries(kUserPage0, {E(0x81, kSplitBuffer, 2 * kSplitHalf)});
+      uint8_t filler[kSplitHalf];
+      memset(filler, kUntouched, sizeof filler);
+      WriteUser(kSplitBuffer, filler, sizeof filler);
+      ReadUser(kUserReadOnly, read_only_before, sizeof read_only_before);
       // The two list cases put the list itself at a bad address; kReceiverData keeps a good list,
       // so the fault comes from the buffer it names.
       uint32_t list = row.where == kReceiverList           ? kUserUnmapped
@@ -130,10 +151,27 @@
     EXPECT_EQ(LastFault.error, row.address == kUserReadOnly ? InsufficientPermissions
                                                             : AddressFault);
     // The bytes before the fault stay copied, and the progress word says so.
-    if (row.where == kReceiverData) {
+    if (user_sender) {
+      // The sender faults before its first data byte, so the receiver's buffer is as it was.
+      EXPECT_EQ(kernel_receive[0].Transferred, 0u);
+      for (uint32_t i = 0; i < sizeof kernel_bytes; ++i) {
+        EXPECT_EQ(kernel_bytes[i], MessageByte(i)) << "byte " << i;
+      }
+    } else {
       // The buffer starts 0x10 below kUserReadOnly, so 16 of its 32 bytes fit and the next one
-      // faults at kUserReadOnly, the address expected in the row.
-      EXPECT_EQ(ReadUserEntry(kUserPage0).Transferred, 16u);
+      // faults at kUserReadOnly, the address expected in the row. A fault on the list comes
+      // before any byte.
+      uint32_t delivered = row.where == kReceiverData ? kSplitHalf : 0;
+      EXPECT_EQ(ReadUserEntry(kUserPage0).Transferred, delivered);
+      uint8_t writable[kSplitHalf];
+      ReadUser(kSplitBuffer, writable, sizeof writable);
+      for (uint32_t i = 0; i < kSplitHalf; ++i) {
+        EXPECT_EQ(writable[i], i < delivered ? MessageByte(i) : kUntouched) << "byte " << i;
+      }
+      // The read-only half keeps what it held.
+      uint8_t read_only[kSplitHalf];
+      ReadUser(kUserReadOnly, read_only, sizeof read_only);
+      EXPECT_EQ(memcmp(read_only, read_only_before, sizeof read_only), 0);
     }
   }
 }
